Confirming the database settings can store values that will not open at the next start. A database that merely exists is accepted, even if it is an SQLite file that is not a sound database or a PostgreSQL database the login cannot open. Spaces typed around the server, database or user also go into the stored settings, although the required-value checks ignore them. An existing database should be stored only once it proves usable; otherwise say why and keep the old settings. Checking, creating, restoring and storing should use the same values without surrounding spaces, and settings already stored with such spaces should be shown without them.

The comment in `confirm` states the rule I want to hold: nothing is stored before the server answered and the database was found or made, because a bad setting cuts the workstation off its data at the next start. The code follows the wording of that rule but not its purpose. Finding a database is weaker than being able to open it, and the values that are stored are not quite the values that were checked.

The first gap is what happens when `probe` reports `exists` as true. The present code skips the whole `if (!exists)` block and goes straight to `AddOdbcDataSource` and `WriteStoredProfile`. `probe` wraps `DatabaseAdmin::DatabaseExists`, which is documented as telling whether the database exists, and fails only when the server or the data folder cannot be reached. That contract promises nothing about the content of an SQLite file or about the login's right to connect to a particular PostgreSQL database.

On PostgreSQL the reason is structural. The administrative work in `DatabaseAdmin` runs on the maintenance database `postgres`, so the existence answer probably comes from a connection to that database. A login may be able to connect there and still be refused by the account set's own database. On SQLite the answer is most likely a test for the file, so a text file with the right name would count as a database.

The second gap is the spaces. `check` calls `trimmed()` before testing that the server, database and user are not empty, so it treats surrounding spaces as meaningless. It then hands the untrimmed `typed` to `CheckProfileInput`, and `confirm` passes `typed.database` to `AddOdbcDataSource` and copies `typed` into `stored`. `WriteStoredProfile` writes the values as given, so the spaces reach the settings. The messages meanwhile show the trimmed name, which hides the difference from the user.

For the spaces I introduce one helper, `trimmedValues`, which returns the profile with server, database and user trimmed. `check`, `confirm`, `createDatabase` and `restoreDatabase` each take their values from it. The helper leaves the password alone, because a space there may be part of the secret. Type and port have no surrounding spaces to lose.

I considered trimming only at the point of storing. That would be worse than it looks: the probe would run on one name and the settings would hold another, so `confirm` could approve a database it had not tested. Trimming first and deriving both the connectable profile and `stored` from the same `values` avoids this. I also considered leaving the job to the window, but `check` already trims for itself, so the rule belongs beside it, where every action gets it.

For the usability test I add `opens`, which picks the right proof for each engine. For SQLite it calls `DatabaseAdmin::CheckAttachable`, whose contract is exactly that the existing file is a sound database that can be used as it is. Simply opening the file is not enough, since SQLite can open a file without reading it and notice the damage only at the first statement. For PostgreSQL, `DbSession::open` on the profile itself connects to the named database with the login in question. The returned session is a temporary `unique_ptr`, so it closes as soon as the comparison with `nullptr` is done.

Take an SQLite profile whose database is `" kvdata "`, with a sound `kvdata.db` in the data folder. Today `check` accepts it because the trimmed name is not empty, unless `CheckProfileInput` objects to the spaces. If the probe then finds the database, `AddOdbcDataSource` and `WriteStoredProfile` both receive `" kvdata "`. With the new code `values.database` is `"kvdata"`, the probe and `CheckAttachable` run on `kvdata.db`, and `"kvdata"` is what gets registered and stored.

Now take the database `"kvdata"` where `kvdata.db` is really a text file. Today, if `DatabaseExists` reports the file as present, `confirm` stores the profile and the next start meets the bad file. With the new code `opens` returns false, `confirm` shows an error that names the database and includes the reason from `CheckAttachable`, and it returns false before either storing call. The previous settings stay as they were.

The error text needs to say more than the driver does, because the user's next step depends on the engine. For SQLite the advice is to restore a backup or choose another database. For PostgreSQL it is to check the login, the password and the user's rights on that database. The underlying error follows in both cases, so nothing useful for support is lost.

I deliberately do not put the `opens` test into `restoreDatabase`. Its job is to put a backup over an existing database, and a damaged SQLite file is precisely when someone needs it. It still requires only that the database exists, so the advice in the new message leads somewhere. The branch for a missing database does not need the test either: `createDatabase` returns true only when a database is ready, and `confirm` already stops when it returns false.

Settings stored earlier may already contain spaces, and nobody can see them in an edit field. `InitialValues` therefore returns the stored profile through the same helper, so the window shows the clean values and the next confirmation stores them. One compatibility point remains. If an SQLite file was really created with a space at the start of its name, the trimmed value no longer names it, and the file has to be renamed. I accept that, because `StoredDatabaseName` already trims the stored name elsewhere in the program.

The cost is one more connection on PostgreSQL and a soundness check on SQLite each time an existing database is confirmed. That check may take a moment on a large file, which is acceptable for a settings window used rarely. It still has to be checked that `CheckAttachable` is content with a file the running program has open, since the window may be used while a session is connected. I expect it to be, as it should only need to read.

Tests should pin down a few things. Confirming an SQLite profile that names a text file should return false, show one error and leave the stored profile unchanged. Confirming a sound database with spaces around its name should return true and store the name without them. A profile read back from settings with spaces should come out of `InitialValues` trimmed. On PostgreSQL, a database whose CONNECT right is withheld from the login should be refused in the same way, provided the login can still reach the maintenance database.

@@ -27,6 +27,38 @@
     return false;
 }
 
+// The typed values without the spaces around them: one form for the checks,
+// the server, the messages and the settings. The password stays as typed, a
+// space may belong to it.
+ConnectionProfile trimmedValues(const ConnectionProfile& typed)
+{
+    ConnectionProfile values = typed;
+    values.server = typed.server.trimmed();
+    values.database = typed.database.trimmed();
+    values.user = typed.user.trimmed();
+    return values;
+}
+
+// Whether an existing database can be used with this profile; existence alone
+// does not tell. An SQLite file must be a sound database (opening it may not
+// read it yet), a PostgreSQL database must let the login in.
+bool opens(const ConnectionProfile& p, QString* error)
+{
+    if (p.type == DbType::SQLite)
+        return DatabaseAdmin::CheckAttachable(p, error);
+    return DbSession::open(p, error, QStringLiteral("setup")) != nullptr;
+}
+
+// The refusal of a database that is there but cannot be used, with what to do.
+QString cannotOpenText(const ConnectionProfile& values, const QString& error)
+{
+    QString advice = values.type == DbType::SQLite
+                         ? QStringLiteral("该文件不是可用的数据库,请恢复备份文件或选择其它数据库!")
+                         : QStringLiteral("请检查登录用户、密码及该用户对此数据库的权限!");
+    return QStringLiteral("数据库") + values.database + QStringLiteral("已经存在,但不能打开!") +
+           QStringLiteral("\r\r") + advice + QStringLiteral("\r\r") + error;
+}
+
 QString wrongBackupText()
 {
     return QStringLiteral("没有选中正确的数据库备份文件,请重新选择!");
@@ -47,26 +79,28 @@
     ConnectionProfile p = ReadStoredProfile(gSettings.OdbcKeyPath, &hasServer);
     if (!hasServer)
         return NewWorkstationProfile(DbType::SQLite);
-    return p;
+    // Settings stored with spaces around a value are shown without them.
+    return trimmedValues(p);
 }
 
 DatabaseSetup::Field DatabaseSetup::check(const ConnectionProfile& typed) const
 {
-    if (typed.server.trimmed().isEmpty()) {
+    const ConnectionProfile values = trimmedValues(typed);
+    if (values.server.isEmpty()) {
         ShowMsgBox(QStringLiteral("服务器名称不能为空!"));
         return Field::Server;
     }
-    if (typed.database.trimmed().isEmpty()) {
+    if (values.database.isEmpty()) {
         ShowMsgBox(QStringLiteral("数据库不能为空!"));
         return Field::Database;
     }
     // SQLite has no login.
-    if (typed.type == DbType::PostgreSQL && typed.user.trimmed().isEmpty()) {
+    if (values.type == DbType::PostgreSQL && values.user.isEmpty()) {
         ShowMsgBox(QStringLiteral("登录用户不能为空!"));
         return Field::User;
     }
     QString why;
-    if (!CheckProfileInput(typed, &why)) {
+    if (!CheckProfileInput(values, &why)) {
         ShowMsgBox(why, MB_OK | MB_ICONWARNING);
         return why.startsWith(QStringLiteral("数据库")) ? Field::Database
                : why.startsWith(QStringLiteral("登录")) ? Field::User
@@ -81,22 +115,28 @@
     if (check(typed) != Field::None)
         return false;
     // Nothing is stored before the server answered and the database was found
-    // or made: a refused setting would cut the workstation off its data at the
-    // next start.
-    ConnectionProfile p = ConnectableProfile(typed, gSettings.ProjectName);
+    // usable or made: a refused setting would cut the workstation off its data
+    // at the next start. What is stored is what was tried here.
+    const ConnectionProfile values = trimmedValues(typed);
+    ConnectionProfile p = ConnectableProfile(values, gSettings.ProjectName);
     bool exists = false;
     if (!probe(p, &exists))
         return false;
-    if (!exists) {
-        if (ShowMsgBox(QStringLiteral("数据库") + typed.database.trimmed() + QStringLiteral("不存在,是否建立?"), kAsk) !=
-            IDYES)
+    if (exists) {
+        QString error;
+        if (!opens(p, &error)) {
+            showError(cannotOpenText(values, error));
+            return false;
+        }
+    } else {
+        if (ShowMsgBox(QStringLiteral("数据库") + values.database + QStringLiteral("不存在,是否建立?"), kAsk) != IDYES)
             return false;
         // Closing after a failed creation would only lead to the connection failure.
-        if (!createDatabase(typed))
+        if (!createDatabase(values))
             return false;
     }
-    AddOdbcDataSource(gSettings.ProjectName, typed.database, typed.type);
-    ConnectionProfile stored = typed;
+    AddOdbcDataSource(gSettings.ProjectName, values.database, values.type);
+    ConnectionProfile stored = values;
     stored.password.clear();
     WriteStoredProfile(gSettings.OdbcKeyPath, stored);
     // The window shows no password: an empty one keeps the session's.
@@ -129,8 +169,9 @@
 {
     if (check(typed) != Field::None)
         return false;
-    ConnectionProfile p = ConnectableProfile(typed, gSettings.ProjectName);
-    QString database = typed.database.trimmed();
+    const ConnectionProfile values = trimmedValues(typed);
+    ConnectionProfile p = ConnectableProfile(values, gSettings.ProjectName);
+    QString database = values.database;
 
     if (p.type == DbType::SQLite && QFileInfo::exists(p.sqliteFilePath())) {
         if (ShowMsgBox(QStringLiteral("已经存在数据库源文件\r\r") + p.sqliteFilePath() +
@@ -190,7 +231,9 @@
 {
     if (check(typed) != Field::None)
         return false;
-    ConnectionProfile p = ConnectableProfile(typed, gSettings.ProjectName);
+    // A damaged database is not refused here: a backup is what mends it.
+    const ConnectionProfile values = trimmedValues(typed);
+    ConnectionProfile p = ConnectableProfile(values, gSettings.ProjectName);
     QString backupFile;
     if (!chooseBackup(QStringLiteral("第一步：选择数据库备份文件..."), p, true, &backupFile))
         return false;
@@ -199,7 +242,7 @@
     if (!probe(p, &exists))
         return false;
     if (!exists) {
-        ShowMsgBox(QStringLiteral("数据库[") + typed.database.trimmed() +
+        ShowMsgBox(QStringLiteral("数据库[") + values.database +
                    QStringLiteral("]不存在，请选择其它数据库或新建数据库!"));
         return false;
     }
